Several checks in the headless backend tests fail without saying what went wrong. Event lists print each type as a bare enum number. The checks on the grabbed click and on Ctrl+X don't say which event of the sequence is wrong. The key text table prints two unlabelled numbers, and where no text is expected it passes even if the key-down never arrives. A screenshot file that cannot be opened, or is too short, looks like a wrong PNG signature. Failures should name the event or cause directly, and a missing key-down should fail.

The tests here mostly compare vectors of `Seen`, so the text of `operator<<` on `Seen` is what somebody reads first when an event order breaks. That operator casts the type to `int`. A `MouseLeave` for window 1 therefore prints as `{11, 1}`, and the reader has to open the `EventType` declaration and count enumerators to learn what 11 means. When six events are compared, that counting has to be done for both sides before the actual difference becomes clear.

The remedy is a small function that turns an `EventType` into its enumerator name, used by the stream operator. The same `Seen` then prints as `{MouseLeave, 1}`. The comparison itself stays with the defaulted `operator==`, so what passes or fails in these vectors does not move; only the printed form does.

I write the names as a `switch` with one case per enumerator instead of an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if somebody inserted an enumerator in the middle of `EventType`. A `switch` without a `default` lets a compiler with the usual warnings point out a missing case. A value outside the enum falls through to a fixed text after the `switch`, so the function always returns a valid string, even for a corrupted event.

A `PrintTo` overload for `EventType` itself would be the alternative, because GoogleTest would then pick the names up in direct comparisons of types too. To be found by argument-dependent lookup, it would have to sit in `backend` outside the unnamed namespace, where it could conflict with another test file that prints the same type differently. A helper local to this file avoids that, and the few places that need the name can ask for it.

The loop over `grabbed` has a different gap. It checks that the move, the press and the release of a click all go to `b`, but a failure shows only the two window ids and the same source line for all three events. Whether the press or the release went astray is exactly what one wants to know about a grab. Looping by index and adding the index and the type name to the message gives, for example, `event 1, MouseDown` after the mismatch.

The Ctrl+X loop has the same problem with five checks per round. Adding a message to each of them would repeat the same text five times, so a `SCOPED_TRACE` at the top of the loop body fits better: it attaches to whichever check fails in that round. I let it show both the type that arrived and the type in `order`. If the second event came as a `KeyUp`, the trace would read `event 1: KeyUp, expected KeyDown`, and the wrong key and shift values that probably follow are easy to understand from there.

The table of key presses hides a real hole as well as a weak message. `text` starts as an empty string and is assigned only when a matching key-down turns up. For Ctrl+A, Alt+A and Delete the expected text is also empty, so these rows pass even if `PressKey` queues no key-down for the key at all. Making `text` a `std::optional<std::string>` separates the two situations: no key-down leaves it without a value, which does not equal `""`, while a key-down with empty text still does.

The current backend should satisfy the stricter check, since key events go to the active window and the test has just shown `main` with activation. The rows that expect `"a"` or `"5"` already depended on the key-down arriving, so they behave as before. The message changes too: for Alt+A it is now `65 2`, which nobody can read without the table at hand, and it becomes `key 65, shift state 2`. The file then names `std::optional` itself, so I include `<optional>` directly instead of leaning on the backend header for it.

The screenshot test reads eight bytes into a string that starts out as eight NUL characters. If the file cannot be opened, the read does nothing and the comparison reports NULs against the PNG signature, which looks like an encoder fault. An `ASSERT_TRUE` on `is_open()` that prints the path stops the test there with the true cause. Returning early skips the `std::remove`, which is acceptable because a file that could not be opened is most likely not there.

A file that opens but is shorter than the signature needs its own answer. `gcount()` after the read says how many bytes arrived, so a file of three bytes reports 3 against 8 and says that it is too short. That check is an `EXPECT_EQ`, so the signature comparison and the clean-up still run. For a proper PNG both new checks hold, and the comparison with the signature remains the one that decides.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,6 +26,44 @@
 namespace {
 
 using E = EventType;
+
+// The enumerator's own name, for failure messages. There is no default case, so that a compiler can
+// warn when a new event type is missing here.
+const char* EventName(EventType type) {
+  switch (type) {
+    case E::Expose:
+      return "Expose";
+    case E::Configure:
+      return "Configure";
+    case E::StateChanged:
+      return "StateChanged";
+    case E::CloseRequest:
+      return "CloseRequest";
+    case E::Activated:
+      return "Activated";
+    case E::Deactivated:
+      return "Deactivated";
+    case E::KeyDown:
+      return "KeyDown";
+    case E::KeyUp:
+      return "KeyUp";
+    case E::MouseMove:
+      return "MouseMove";
+    case E::MouseDown:
+      return "MouseDown";
+    case E::MouseUp:
+      return "MouseUp";
+    case E::MouseLeave:
+      return "MouseLeave";
+    case E::ClipboardChanged:
+      return "ClipboardChanged";
+    case E::SettingsChanged:
+      return "SettingsChanged";
+    case E::Quit:
+      return "Quit";
+  }
+  return "unknown event type";
+}
 
 // What a test usually needs of an event: its kind and its window.
 struct Seen {
@@ -32,10 +71,9 @@
   WindowId window;
   // Lets EXPECT_EQ compare whole vectors of these; both fields must match.
   friend bool operator==(const Seen&, const Seen&) = default;
-  // GoogleTest prints a failed comparison through this operator; the type appears as its number in
-  // the enum.
+  // GoogleTest prints a failed comparison through this operator; the type appears by name.
   friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{" << static_cast<int>(s.type) << ", " << s.window << "}";
+    return os << "{" << EventName(s.type) << ", " << s.window << "}";
   }
 };
 
@@ -283,7 +321,8 @@
   const std::vector<Event> grabbed = DrainEvents(b_);
   // A click is a move, a press and a release.
   ASSERT_EQ(grabbed.size(), 3u);
-  for (const Event& e : grabbed) EXPECT_EQ(e.window, b);
+  for (std::size_t i = 0; i < grabbed.size(); ++i)
+    EXPECT_EQ(grabbed[i].window, b) << "event " << i << ", " << EventName(grabbed[i].type);
   // Positions stay relative to the grabbing window and may be negative: 10 - 100 = -90.
   EXPECT_EQ(grabbed[0].pos, (gfx::Point{-90, -90}));
   EXPECT_EQ(b_.ActiveWindow(), a);  // the manager sees no click under a grab
@@ -356,6 +395,9 @@
                                                        {E::KeyUp, std::uint16_t{'X'}},
                                                        {E::KeyUp, vk::kControl}};
   for (std::size_t i = 0; i < 4; ++i) {
+    // Joins the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "event " << i << ": " << EventName(events[i].type)
+                                      << ", expected " << EventName(order[i].first));
     EXPECT_EQ(events[i].window, main);
     EXPECT_EQ(events[i].type, order[i].first);
     EXPECT_EQ(events[i].key, order[i].second);
@@ -392,12 +434,13 @@
                                {vk::kDelete, 0, ""}};
   for (const PressCase& c : presses) {
     b_.PressKey(c.key, c.shift);
-    std::string text;
+    // Has no value until the key-down is seen, so a missing event is not taken for empty text.
+    std::optional<std::string> text;
     // Key-downs of the modifiers themselves are skipped, as their empty text would say nothing
     // about the key.
     for (const Event& e : DrainEvents(b_))
       if (e.type == E::KeyDown && e.key == c.key) text = e.text;
-    EXPECT_EQ(text, c.text) << c.key << " " << c.shift;
+    EXPECT_EQ(text, c.text) << "key " << c.key << ", shift state " << c.shift;
   }
 
   // The byte 0xFF cannot occur in UTF-8 and comes out as U+FFFD. Letters without a key of their
@@ -516,8 +559,10 @@
   const std::string path = ::testing::TempDir() + "headless_screenshot.png";
   b_.SaveScreenshot(path);
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::string signature(8, '\0');
   file.read(signature.data(), 8);
+  EXPECT_EQ(file.gcount(), 8) << path << " is too short for a PNG signature";
   // The eight bytes that begin a PNG file. The file is opened as binary so that the line endings
   // among them arrive unchanged.
   EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
